On Windows, localToTime uses the time zone rules of the wrong year when an out-of-range day, hour, minute or second carries the date over New Year, for instance 32 December. Such fields should follow the zone rules of the year they fall in, so that the result is not off when those rules differ between the two years.

localToTime accepts fields outside their usual range, as mktime does, and folds them into `local`, a count of seconds that is correct for any day, hour, minute or second. The zone rules, however, come from `zoneYear(static_cast<int>(year))`, and `year` has only been adjusted for the month. When the day or the time of day carries the date into a neighbouring year, `local` lies in one year and the biases belong to another. Recording intervals go through localToTime, and stepping to the next day by raising `tm_mday` is probably what such a caller does, though that still has to be checked.

Take a zone whose standard bias is -540 minutes in 2014 and -510 in 2015, and the fields 32 December 2014, 12:00, with `tm_isdst` 0. The count stands for 1 January 2015, 12:00. Today the 2014 bias applies and the result is 03:00 UTC, which is 11:30 on the clocks of 2015. With the rules of 2015 the result is 03:30 UTC, which is noon as asked. Day 0 of January has the same fault in the other direction.

The year therefore has to come from `local` itself. I could pass the count through the system's FILETIME conversion, but a far-off `tm_year` might overflow there, whereas today such a year simply finds no rules and gives -1. Plain arithmetic beside `daysFromCivil` avoids that: I estimate the year from the 146097 days in 400 years, then correct the estimate against the first day of the year. The division of seconds into days must round down, because counts before 1970 are negative: -1 second belongs to day -1, which is in 1969.

Fields within their ranges give the same year as before, so their biases do not change. A test should pin 32 December and day 0 of January in a zone whose bias differs between the two years. Noon is a good hour for it, because the UTC date then lies in the same year as the local one.

@@ -19,6 +19,16 @@
   const std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// The year of the date `days` days from 1970-01-01 (negative: before it).
+std::int64_t yearOfDay(std::int64_t days) {
+  // An estimate from the mean length of a year (400 years have 146097 days), then
+  // corrected against the first day of the year.
+  std::int64_t year = 1970 + days * 400 / 146097;
+  while (daysFromCivil(year, 1, 1) > days) --year;
+  while (daysFromCivil(year + 1, 1, 1) <= days) ++year;
+  return year;
 }
 
 // The zone's rules for `year`: the bias (UTC = local + Bias) of standard and of
@@ -85,7 +95,11 @@
   }
   const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month + 1), 1) + fields.tm_mday - 1;
   const std::int64_t local = days * 86400 + fields.tm_hour * 3600LL + fields.tm_min * 60LL + fields.tm_sec;
-  const std::optional<ZoneYear> rules = zoneYear(static_cast<int>(year));
+  // The rules of the year the count falls in: a day, hour, minute or second outside its
+  // range can carry the date over New Year, away from the year of the month. The
+  // division rounds down, for counts before 1970 too.
+  const std::int64_t localDay = (local >= 0 ? local : local - 86399) / 86400;
+  const std::optional<ZoneYear> rules = zoneYear(static_cast<int>(yearOfDay(localDay)));
   if (!rules) return -1;
   const auto at = [&](long bias) { return static_cast<std::time_t>(local + bias * 60LL); };
   std::time_t t = at(rules->standardBias);
